Version text such as "v1.4.0" or "vv1.4.0" is documented to read as 1.4.0, but no test here calls parse_offered_version directly. Pin that down, along with refusal of text that is not a full semantic version, so a regression in offered version reading is caught.

The comment at the top of the file names three functions under test: UpdateManifest::parse, select_platform_entry and normalize_rfc3339. The manifest header also declares parse_offered_version and promises that "v1.4.0" and "vv1.4.0" both read as 1.4.0. That promise has no direct check here. UpdateManifest::parse probably goes through the same function, but a failure seen there would not point at the version text, and the doubled prefix deserves a check of its own.

I call parse_offered_version directly instead of wrapping each text in a manifest document. The function takes plain text, so a document would only add url and signature fields that have nothing to do with the prefix. Accepted texts all give the same version, so a short loop that compares to_string() with "1.4.0" is enough. A second loop covers the refusals, and no expected-value column is needed.

Take "vv1.4.0". Today, if the function dropped just one "v", the remaining "v1.4.0" would not be a semantic version and the promise would be broken without any direct check noticing. With the new test, that text has to succeed and print as "1.4.0", the same as "1.4.0" and "v1.4.0". For "v2.0" the expected result is an error, because SemanticVersion requires three numeric parts. "v01.4.0" must fail because strict parsing refuses leading zeros, and a bare "v" must fail because no version is left after the prefix.

I leave an upper-case "V" out, since the header says nothing about it and a test should not settle that by accident. Each assertion prints the text it was given, so a failure inside a loop still identifies the input. ASSERT_TRUE comes before value(), because reading the value of a failed Result would throw. The opening comment has to name parse_offered_version too, otherwise its list of tested functions would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateManifest::parse, which reads an update manifest JSON document and checks its
  * version, date, notes and download fields. It also tests select_platform_entry, which picks one
- * url and signature pair for a preference-ordered list of platform keys, and normalize_rfc3339,
- * which checks date-time text and rewrites it in a normal form.
+ * url and signature pair for a preference-ordered list of platform keys, parse_offered_version,
+ * which reads version text that may start with "v", and normalize_rfc3339, which checks date-time
+ * text and rewrites it in a normal form.
  */
 #include "update/manifest.hpp"
 #include "update/rfc3339.hpp"
@@ -128,6 +129,20 @@
     }
 }
 
+TEST(UpdateManifest, ReadsOfferedVersionsWithOrWithoutLeadingV)
+{
+    for (auto const* text : { "1.4.0", "v1.4.0", "vv1.4.0" }) {
+        auto version = parse_offered_version(text);
+        ASSERT_TRUE(version.ok()) << text << ": " << version.error().text;
+        EXPECT_EQ(version.value().to_string(), "1.4.0") << text;
+    }
+    // What follows the prefix must still be a strict semantic version: two parts, a leading zero
+    // and an empty rest are refused.
+    for (auto const* text : { "v2.0", "v01.4.0", "v" }) {
+        EXPECT_FALSE(parse_offered_version(text).ok()) << text;
+    }
+}
+
 TEST(Rfc3339, NormalisesValidDateTimesAndRefusesOthers)
 {
     struct Case {
